The test of the five-device limit only checks that a pairing is refused when the list is full. It would still pass if the connector refused at four devices too. We want it to show that revoking one device makes room for a new pairing, and that the relay receives that offer.

The limit test sends a `pair` request with a full device list, expects `kFailureLine`, and then checks with `session.receive(300ms)` that no frame reached the relay. Both checks are about refusal. The admin socket answers every pairing failure with the same line, so `kFailureLine` does not say that the device count was the cause. A connector that compares the count wrongly and refuses at four devices, or one that refuses every pairing in this setup, passes the test as it stands.

The missing half is the other side of the boundary. I could start a second runtime with four devices, but continuing in the same test is stronger. The same process that just refused must accept once one device is gone, which also shows that the limit follows the current list and not the list at startup. I revoke `devices.front()` over the admin socket and require the `ok` reply before going on, so a failed revocation is not mistaken for a limit problem. Each request uses its own `AdminClient`, because a connection carries one request.

On the relay side, the revocation is announced as well, so a `revoke_device` frame probably arrives before the offer. Reading just one frame would therefore pick the wrong one. `next_reply` already has the loop I need, but its type is fixed to `"reply"`. I move that loop into a helper that takes the frame type, and `next_reply` calls it with `"reply"` and the same timeout, so its callers get the same results. As before, the timeout applies to each `receive` and not to the whole wait.

For example, with five devices a `pair` request gives `kFailureLine` and no frame within 300 ms, and that check stays. Today the test ends there. With the new checks, revoking the first device gives `{"type":"ok"}`, four devices remain, and the next `pair` request must give a line of type `pair_offer`. A frame of type `pair_offer` must also arrive at the relay. If the connector wrongly refused at four, the second request would return `kFailureLine`, whose type is `error`, and the test would fail.

@@ -212,14 +212,19 @@
     frame.set("call", c);
     return frame.dump();
   }
-  // The next `reply` frame.
-  static std::optional<json::Value> next_reply(RelayConnection& session,
+  // The next frame of `type`; frames of other types before it are dropped.
+  static std::optional<json::Value> next_frame(RelayConnection& session, std::string_view type,
                                                std::chrono::milliseconds timeout = 10s) {
     for (;;) {
       auto frame = session.receive(timeout);
       if (!frame) return std::nullopt;
-      if (type_of(*frame) == "reply") return parse(*frame);
-    }
+      if (type_of(*frame) == type) return parse(*frame);
+    }
+  }
+  // The next `reply` frame.
+  static std::optional<json::Value> next_reply(RelayConnection& session,
+                                               std::chrono::milliseconds timeout = 10s) {
+    return next_frame(session, "reply", timeout);
   }
   static std::string code_of(const json::Value& reply) {
     const json::Value* error = testing::member(reply, "reply").find("error");
@@ -545,6 +550,16 @@
   EXPECT_EQ(c.line(), kFailureLine);
   // Nothing reached the relay.
   EXPECT_FALSE(session.receive(300ms).has_value());
+  // Revoking one device makes room: with four left, a pairing is offered.
+  AdminClient revoker(socket_path);
+  revoker.send(R"({"type":"revoke","deviceId":")" + devices.front().device_id + "\"}\n");
+  ASSERT_EQ(revoker.line(), R"({"type":"ok"})");
+  AdminClient again(socket_path);
+  again.send("{\"type\":\"pair\"}\n");
+  auto offer = again.line();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(type_of(*offer), "pair_offer");
+  EXPECT_TRUE(next_frame(session, "pair_offer"));
 }
 
 TEST_F(PrivateRuntime, HeartbeatKeepsAnAnsweringRelayAndLeavesASilentOne) {
